When a caller asks TStreamAdapter to read or write more than INT32_MAX bytes in one call, only the first INT32_MAX bytes are moved, yet the result is S_OK. A reader can take the short count for the end of the stream, and a writer that checks only the result loses data. Such requests should be carried through in full as long as the stream keeps taking or giving everything asked. If the stream throws partway, the count should report the bytes already moved.

The mismatch is between two count types. The interface passes a 32-bit unsigned `win::ULONG`, while `TStream::Read` and `TStream::Write` take an `int32_t`. The present lines bridge it with one `std::min` against `INT32_MAX` and one call to the stream, and then return `win::S_OK`. The stream itself has not run short in that case; the adapter simply never asks it for the rest. For `Read` this is misleading, because a short count with `S_OK` is how the end of the data normally looks to a caller.

Take a count of 3000000000 on a stream that can satisfy it. Today `Read` asks for 2147483647 bytes, reports 2147483647 and returns `S_OK`, which leaves 852516353 bytes unread. With a loop, the second call asks for those 852516353 bytes at the right offset in the buffer, and the reported count is 3000000000. `Write` behaves the same way in both versions. A count of 4294967295 needs three calls, the last one for a single byte.

I could instead refuse oversized counts with an error code, but the interface allows them and every caller would then have to split its own requests. Looping inside the adapter keeps the `int32_t` limit where it belongs. I continue only while the stream moves exactly what it was asked for. Looping until the count is reached or the stream returns 0 would also repeat calls after an ordinary short transfer, which changes what small requests do today. A stream that gives 4 bytes for a request of 10 should still be asked once and report 4. A `do`/`while` also keeps the single call for a count of 0, so a stream that throws even on an empty write still gets its chance to do so.

Several calls bring a new case: the first piece succeeds and the second one throws. The result codes stay as they are, `S_FALSE` for a read and `STG_E_CANTSAVE` for a write, but a count of 0 would then be false, because the stream has already moved bytes. I therefore store the running total in the out count after each piece, so that the handlers need no extra code. This relies on the out count being zeroed before the `try`, which the existing comment about a count of 0 implies. That comment has to change, as does the summary sentence saying that counts are cut. A zero or negative result still adds nothing and ends the call with `S_OK`.

A test does not need gigabytes of memory. A fake `TStream` that records the requested counts and returns them without touching the buffer is enough, although the buffer pointer should probably still refer to a large reserved range so that the offset arithmetic is valid. It should pin down the sequence of counts for 3000000000, the total, a short first transfer that leads to no second call, and a throw on the second call that reports 2147483647.

@@ -1,6 +1,7 @@
 /*
  * Presents a TStream through the win::IStream method set and turns std::exception thrown by the
- * stream into HRESULT codes. Read and Write cut each count to INT32_MAX. Seek and SetSize check
+ * stream into HRESULT codes. Read and Write split a count above INT32_MAX into several calls of
+ * the stream, and stop at the first one that moves less than it was asked. Seek and SetSize check
  * the 64-bit range before calling the stream. CopyTo moves data in pieces of at most CopyPieceSize
  * bytes. Commit succeeds with nothing to do; Revert, the region locks and Clone return failure
  * codes. With soOwned, the adapter deletes the stream in its destructor.
@@ -30,15 +31,24 @@
     if (!buffer)
         return win::STG_E_INVALIDPOINTER;
     try {
-        // A request above INT32_MAX is cut down, so S_OK may come with fewer bytes than asked. A
-        // negative result from the stream reports 0.
-        int32_t n = FStream->Read(buffer, int32_t(std::min<win::ULONG>(count, INT32_MAX)));
-        if (read)
-            *read = win::ULONG(std::max(n, 0));
+        // The stream counts in int32_t, so a request above INT32_MAX takes several calls. A short
+        // read ends the loop; a negative result from the stream adds nothing.
+        win::ULONG total = 0;
+        int32_t want = 0, got = 0;
+        do {
+            want = int32_t(std::min<win::ULONG>(count - total, INT32_MAX));
+            got = FStream->Read(static_cast<uint8_t*>(buffer) + total, want);
+            if (got <= 0)
+                break;
+            total += win::ULONG(got);
+            // Stored after each piece, so the count is right when a later piece throws.
+            if (read)
+                *read = total;
+        } while (got == want && total < count);
         return win::S_OK;
     } catch (const std::exception&) {
-        // A failed read reports S_FALSE with a count of 0, whereas a failed write returns
-        // STG_E_CANTSAVE.
+        // A failed read reports S_FALSE with the bytes read before the failure, whereas a failed
+        // write returns STG_E_CANTSAVE.
         return win::S_FALSE;
     }
 }
@@ -49,9 +59,18 @@
     if (!buffer)
         return win::STG_E_INVALIDPOINTER;
     try {
-        int32_t n = FStream->Write(buffer, int32_t(std::min<win::ULONG>(count, INT32_MAX)));
-        if (written)
-            *written = win::ULONG(std::max(n, 0));
+        // In pieces of at most INT32_MAX bytes, as in Read.
+        win::ULONG total = 0;
+        int32_t want = 0, put = 0;
+        do {
+            want = int32_t(std::min<win::ULONG>(count - total, INT32_MAX));
+            put = FStream->Write(static_cast<const uint8_t*>(buffer) + total, want);
+            if (put <= 0)
+                break;
+            total += win::ULONG(put);
+            if (written)
+                *written = total;
+        } while (put == want && total < count);
         return win::S_OK;
     } catch (const std::exception&) {
         return win::STG_E_CANTSAVE;
